The focus half of the application life tests is much thinner than the pause half. One expectation says that `focusChanged` runs "after the components", but it compares only the values the handler received, so a reversed order would pass. No test checks that every enabled component hears a focus change, that a disabled one does not, or that focus events from a real window reach `Application`. Please cover these cases, and have the minimise and focus test check the focus state after each report. Games rely on these reports when the player switches away.

`Application` makes three promises about the focus. A change reaches the `OnApplicationFocus` of every enabled component, `focusChanged` is raised after that, and the pause state follows from both the focus and the minimised state. The tests pin down the pause side fairly well, while the focus side is mostly checked as a list of values.

The clearest weakness is in the focus script test. Its handler does nothing but `told.push_back(focused)`, and the expectation on `told` carries the message "after the components, once per change". The comparison with `{false, true}` proves the "once per change" part only. If the event were raised first and the components were told second, `told` and `LifeRecorder::focus` would both still hold `{false, true}`, and the test would pass.

To prove the order, the handler has to note something that depends on it. The number of entries in `LifeRecorder::focus` at the moment of the call does exactly that. With one recorder and two changes, the correct order gives 1 and then 2. A reversed order would give 0 and then 1. The expectation therefore becomes `{1, 2}`, next to the unchanged check of the values.

I considered a timestamp or a shared log of strings, but both need more machinery. A log that also held pause entries would tempt a test to fix the order between a pause report and a focus report. The header of `Application` does not promise that order, so I leave it alone. The count stays within what is documented.

The handler is needed in several tests, so I put it into a small `FocusListener` class that registers in its constructor and removes itself in its destructor. The present code adds a lambda that captures a local vector by reference and never removes it. Its own comment warns that the handler must not be called once the test has ended. `Event::Add` returns an id and `Event::Remove` accepts it, so tying the registration to the lifetime of an object settles this, even when an `ASSERT_TRUE` leaves the test early. Copying has to be forbidden, because the registered lambda holds `this`.

The second gap is about who is told. `LifeRecorder` writes into static vectors, which suits a component created by a scene load, but two recorders then share one list. From a shared `{false}` nobody can tell which of them heard the report. I keep the static lists as they are for the existing tests and add `ownPauses` and `ownFocus` to each instance, filled by the same hooks.

With two enabled recorders and the reports `false` and `true`, each `ownFocus` must be `{false, true}` and each `ownPauses` must be `{true, false}`. The listener must see 2 and then 4 shared entries, which shows that the event waits for all the components and not just for the first. I do not assert which recorder is told first, since nothing promises that.

The disabled case needs one recorder that stays enabled and one that is switched off. After the focus is lost, the disabled one must have empty lists. Enabling it while the window is still unfocused must add nothing, because the reports are about changes and no change happens at that moment. When the focus returns, it hears `true` for the focus and `false` for the pause, while the other recorder has heard both changes. The counts seen by the listener are then 1 and 3.

The test of direct window reports goes through six steps and checks `isPaused()` after each one, but it never looks at `windowFocused()`. I add a `focused` column to its table. In the step `{true, true, true}`, the window is minimised while the focus is already away, so the new column says `false`. In the fifth step it is minimised while focused, and the column says `true`. The six reports contain two focus changes, so `LifeRecorder::focus` must end as `{false, true}`.

The comment above that table says that minimising also takes the focus. This describes what a window system usually does, not what `SetWindowMinimised` does, and with the new column it would read as a contradiction. I reword it to say that the two facts are reported separately.

The last gap is the window runner. `Engine::PollWindowEvents` is documented to turn minimise, restore and focus changes into the application's pause and resume, but the only test on that fixture sends a minimise, a restore and a quit. A mistake in the mapping of the SDL focus events would go unnoticed. I add a test that queues `SDL_WINDOWEVENT_FOCUS_LOST`, polls, and later does the same with `SDL_WINDOWEVENT_FOCUS_GAINED`. Before the first poll it also checks that the window still counts as focused, because `Send` only queues the event.

A second window test puts the focus loss and the minimise into the queue together, as a desktop may deliver them. After one pass the game is paused. Restoring the window alone must leave it paused, and only the return of the focus resumes it. The pause list is then `{true, false}`, so the two causes together give one pause and one resume. This assumes that a single pass drains the queue, which is very probably how the event pass works.

Both new window tests need a queue free of events left from creating the window. At present the minimise test pumps and flushes in its own body. I move these two calls, with their comment, into the fixture's `SetUp`, so that all the tests of the fixture start from the same state. Nothing between `SetUp` and the first `Send` polls the queue, so the existing test checks the same as before.

Finally, the two fixtures clear the recorder's static fields by hand, and the lists differ: the window fixture resets only `pauses` and `focus`, so `quitAtFrame` can keep the value of an earlier test. One `LifeRecorder::Clear()` that resets all five static fields serves both. The per-instance lists need no clearing, since every test creates its own components. No production code has to change, and every expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -95,7 +95,7 @@
 namespace engine {
 namespace {
 
-// Keeps every pause report and counts the quit hooks.
+// Keeps every pause and focus report and counts the quit hooks.
 class LifeRecorder : public Component {
  public:
   // Static so that a test can read the reports even when the component was created by loading a
@@ -106,8 +106,25 @@
   // The frame in which Update asks to quit; -1 is the setting for tests that do not quit this way.
   static inline int quitAtFrame = -1;
   static inline int framesAtQuit = -1;
-  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-  void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+  // What this one component was told, for the tests that must tell several recorders apart.
+  std::vector<bool> ownPauses;
+  std::vector<bool> ownFocus;
+  // Puts the static fields back to the values they start with.
+  static void Clear() {
+    pauses.clear();
+    focus.clear();
+    quits = 0;
+    quitAtFrame = -1;
+    framesAtQuit = -1;
+  }
+  void OnApplicationPause(bool paused) override {
+    pauses.push_back(paused);
+    ownPauses.push_back(paused);
+  }
+  void OnApplicationFocus(bool focused) override {
+    focus.push_back(focused);
+    ownFocus.push_back(focused);
+  }
   void OnApplicationQuit() override {
     ++quits;
     // Notes the frame count at the time of the hook, from which a test can tell how far the loop
@@ -120,15 +137,34 @@
 };
 REGISTER_COMPONENT(LifeRecorder);
 
+// Listens to focusChanged for as long as it lives and keeps what it is told.
+class FocusListener {
+ public:
+  FocusListener() {
+    id_ = Application::focusChanged().Add([this](bool focused) {
+      told.push_back(focused);
+      componentReports.push_back(LifeRecorder::focus.size());
+    });
+  }
+  ~FocusListener() { Application::focusChanged().Remove(id_); }
+  // The registered handler holds this object's address, so it must stay where it is.
+  FocusListener(const FocusListener&) = delete;
+  FocusListener& operator=(const FocusListener&) = delete;
+
+  std::vector<bool> told;
+  // How many focus reports all recorders together had at each call. The count includes the report
+  // of the current change only if the components are told before the event is raised.
+  std::vector<size_t> componentReports;
+
+ private:
+  int id_ = 0;
+};
+
 class ApplicationLifeTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    LifeRecorder::pauses.clear();
-    LifeRecorder::focus.clear();
-    LifeRecorder::quits = 0;
-    LifeRecorder::quitAtFrame = -1;
-    LifeRecorder::framesAtQuit = -1;
+    LifeRecorder::Clear();
   }
 };
 
@@ -154,9 +190,7 @@
 
 TEST_F(ApplicationLifeTest, AnInputScriptTakesTheFocusAwayAndBackAndEachChangeIsToldOnce) {
   (new GameObject("Recorder"))->AddComponent<LifeRecorder>();
-  std::vector<bool> told;
-  // The handler refers to the local vector, so it must not be called once this test has ended.
-  Application::focusChanged().Add([&](bool focused) { told.push_back(focused); });
+  FocusListener listener;
   WriteContent("focus.json", R"({"events": [{"frame": 1, "focus": false}, {"frame": 2, "focus": false},
       {"frame": 4, "focus": true}, {"frame": 5, "focus": true}]})");
   ScriptedInput script;
@@ -170,7 +204,9 @@
   // Four events give two changes, and both the component and the event's handler must have heard
   // exactly those.
   EXPECT_EQ(LifeRecorder::focus, std::vector<bool>({false, true}));
-  EXPECT_EQ(told, std::vector<bool>({false, true})) << "after the components, once per change";
+  EXPECT_EQ(listener.told, std::vector<bool>({false, true})) << "once per change";
+  EXPECT_EQ(listener.componentReports, std::vector<size_t>({1, 2})) << "after the component";
+  EXPECT_EQ(LifeRecorder::pauses, std::vector<bool>({true, false}));
   EXPECT_FALSE(Application::isPaused());
 }
 
@@ -180,21 +216,61 @@
     bool minimise;  // else focus
     bool value;
     bool paused;
+    bool focused;
   };
-  // Minimising also takes the focus; the game resumes only when both are back.
-  const Report reports[] = {{false, false, true}, {true, true, true}, {true, false, true},
-                            {false, true, false}, {true, true, true}, {true, false, false}};
+  // A window system usually takes the focus from a window it minimises, but the two are reported
+  // separately; the game resumes only when both are back.
+  const Report reports[] = {{false, false, true, false}, {true, true, true, false}, {true, false, true, false},
+                            {false, true, false, true},  {true, true, true, true},  {true, false, false, true}};
   for (const Report& r : reports) {
     if (r.minimise)
       Application::SetWindowMinimised(r.value);
     else
       Application::SetWindowFocused(r.value);
     EXPECT_EQ(Application::isPaused(), r.paused);
+    EXPECT_EQ(Application::windowFocused(), r.focused);
   }
   // Six reports make four changes. Losing the focus pauses; minimising and restoring change
   // nothing while the focus is away; its return resumes. The last two reports then pause and
   // resume through minimising alone.
   EXPECT_EQ(LifeRecorder::pauses, std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(LifeRecorder::focus, std::vector<bool>({false, true})) << "minimising is no focus change";
+}
+
+TEST_F(ApplicationLifeTest, EveryEnabledComponentHearsAFocusChangeBeforeTheEvent) {
+  auto* first = (new GameObject("First"))->AddComponent<LifeRecorder>();
+  auto* second = (new GameObject("Second"))->AddComponent<LifeRecorder>();
+  FocusListener listener;
+  Application::SetWindowFocused(false);
+  Application::SetWindowFocused(true);
+  for (const LifeRecorder* recorder : {first, second}) {
+    EXPECT_EQ(recorder->ownFocus, std::vector<bool>({false, true}));
+    EXPECT_EQ(recorder->ownPauses, std::vector<bool>({true, false}));
+  }
+  EXPECT_EQ(listener.told, std::vector<bool>({false, true}));
+  // Two components for each change: the event waits for both, not only for the first.
+  EXPECT_EQ(listener.componentReports, std::vector<size_t>({2, 4}));
+}
+
+TEST_F(ApplicationLifeTest, ADisabledComponentIsToldNothingUntilAChangeAfterItIsEnabled) {
+  auto* enabled = (new GameObject("Enabled"))->AddComponent<LifeRecorder>();
+  auto* disabled = (new GameObject("Disabled"))->AddComponent<LifeRecorder>();
+  disabled->set_enabled(false);
+  FocusListener listener;
+  Application::SetWindowFocused(false);
+  EXPECT_TRUE(disabled->ownFocus.empty());
+  EXPECT_TRUE(disabled->ownPauses.empty());
+  // Only changes are told, so enabling does not make up for the missed reports.
+  disabled->set_enabled(true);
+  EXPECT_TRUE(disabled->ownFocus.empty());
+  EXPECT_TRUE(disabled->ownPauses.empty());
+  Application::SetWindowFocused(true);
+  EXPECT_EQ(disabled->ownFocus, std::vector<bool>({true}));
+  EXPECT_EQ(disabled->ownPauses, std::vector<bool>({false}));
+  EXPECT_EQ(enabled->ownFocus, std::vector<bool>({false, true}));
+  EXPECT_EQ(enabled->ownPauses, std::vector<bool>({true, false}));
+  // One component heard the first change and two heard the second.
+  EXPECT_EQ(listener.componentReports, std::vector<size_t>({1, 3}));
 }
 
 TEST_F(ApplicationLifeTest, QuitEndsTheHeadlessLoopAfterItsFrameAndRunsTheQuitHooksOnce) {
@@ -224,8 +300,11 @@
   GLWindowEventsTest() : GLTest(64, 64) {}
   void SetUp() override {
     GLTest::SetUp();
-    LifeRecorder::pauses.clear();
-    LifeRecorder::focus.clear();
+    LifeRecorder::Clear();
+    // Pumping first brings pending system events into the queue and flushing then drops them, so
+    // that events left from creating the window cannot mix with those a test sends.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // Only queues the event, under the real window's id; nothing reaches Application until
   // PollWindowEvents is called.
@@ -238,12 +317,44 @@
   }
 };
 
+TEST_F(GLWindowEventsTest, LosingTheFocusPausesAndGainingItResumes) {
+  (new GameObject("Recorder"))->AddComponent<LifeRecorder>();
+  FocusListener listener;
+  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(Application::windowFocused()) << "the event is only queued so far";
+  EXPECT_TRUE(Engine::PollWindowEvents());
+  EXPECT_FALSE(Application::windowFocused());
+  EXPECT_TRUE(Application::isPaused());
+  Step();
+  Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(Engine::PollWindowEvents());
+  EXPECT_TRUE(Application::windowFocused());
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_EQ(LifeRecorder::focus, std::vector<bool>({false, true}));
+  EXPECT_EQ(LifeRecorder::pauses, std::vector<bool>({true, false}));
+  EXPECT_EQ(listener.told, std::vector<bool>({false, true}));
+  EXPECT_EQ(listener.componentReports, std::vector<size_t>({1, 2}));
+}
+
+TEST_F(GLWindowEventsTest, AWindowMinimisedAndUnfocusedInOnePassResumesWhenBothAreBack) {
+  (new GameObject("Recorder"))->AddComponent<LifeRecorder>();
+  Send(SDL_WINDOWEVENT_FOCUS_LOST);
+  Send(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(Engine::PollWindowEvents());
+  EXPECT_TRUE(Application::isPaused());
+  Send(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(Engine::PollWindowEvents());
+  EXPECT_TRUE(Application::isPaused()) << "restored, but still without the focus";
+  Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(Engine::PollWindowEvents());
+  EXPECT_FALSE(Application::isPaused());
+  // Two causes at once are still one pause and one resume.
+  EXPECT_EQ(LifeRecorder::pauses, std::vector<bool>({true, false}));
+  EXPECT_EQ(LifeRecorder::focus, std::vector<bool>({false, true}));
+}
+
 TEST_F(GLWindowEventsTest, MinimisingTheWindowPausesAndRestoringResumes) {
   (new GameObject("Recorder"))->AddComponent<LifeRecorder>();
-  // Pumping first brings pending system events into the queue and flushing then drops them, so
-  // that events left from creating the window cannot mix with those sent here.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Send(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(Engine::PollWindowEvents());
   EXPECT_TRUE(Application::isPaused());
